When a bus call fails in the D-Bus benchmark, the output gives at most a bare count for the round trips and the polling together, and a failed saveBmsData call is not counted there at all. State which method failed, with which bus error, how often and how long it took, next to the figures of the run it belongs to. In place of the combined count, each run reports its own. Also show whether the polling really kept its 10 Hz pace, and warn when the service name is missing or held by another process. Measured figures and exit codes stay as they are.

The benchmark's client makes blocking calls and, when the reply's type is not ReplyMessage, it increments `failures` and moves on. The reply carries an error name and an error message at that moment, and both are lost with the next call. What reaches the reader is `failed calls: %d`, the sum of the counts from `trips` and `poller`. If that number is 3, I cannot tell whether one method failed three times or three methods failed once, nor whether the calls timed out or were refused at once.

The save is worse off. The condition in `main` adds `trips.failures` and `poller.failures`, and it runs before the `saver` client exists, so a failed saveBmsData call is in no count. The final line prints `answered %d` from `saver.saved`, which starts at 0. A call without a reply therefore probably reads `answered 0`, exactly like a window that answered and declined to save. The exit status is 1 in both cases, with no reason given.

Two further gaps concern whether the figures mean what their labels say. The first is the pace. The poll loop moves `next` forward by 100 ms per round and sleeps when time is left, but when a round overruns it simply carries on. The output still says `GUI thread extra at 10 Hz`, and the reader would have to divide the number of rounds by the duration to notice that the rate was lower.

The second gap is who answers. The header of the remote-control object says that its well-known name is the same on every start. If the benchmark runs on a session bus where another window already holds that name, the client's calls go to that process. The latencies would then describe the other window, while the CPU figure would describe this one. Nothing in the present output reveals that.

For the failures I keep a small record per method and error name in the client: the message of the first such failure, the count, the position of the first failing call and the longest duration. Printing from inside the call lambda would be simpler, but it would write to the output from the client thread during the measurement, and a method that always fails would flood it with one line per call. Grouping bounds the output by the number of distinct problems, and the printing happens in `main` after the client has finished.

I group by error name and not by message, because a message may contain details that vary from call to call, such as a serial or a path. The first message is kept as an example. The method pointers come from string literals and from `getMethods`, so storing them without a copy is safe. I compare them with `qstrcmp`, since equal literals need not share an address.

The elapsed time is now read directly after `bus.call` returns, before any bookkeeping. This matters because recording a failure searches a vector and may allocate, and that must not count towards the call's latency. For a successful call the value is the same measurement as today, with one increment of `made` following it.

Failed calls still contribute their duration to the latency lists, as they do now. I considered leaving them out, but that would change the published mean and p99, and this work is about explaining the figures, not redefining them. The failure lines come directly below the two latency lines and include the longest failed call, so a mean pulled up by a timeout can be recognised as such.

A save that gets no reply within its 120000 ms limit shows the difference. Today the output has a time of about 120 s, probably followed by `answered 0`, and ends there. Afterwards the same line says `no answer`, and below it come `1 of 1 calls failed` and a line with saveBmsData, the duration of about 120000 ms, the error name and the message. A save that does get a reply keeps its present wording, for example `answered 1`.

For the pace, take rounds that last 130 ms each with a polling time of 5 s. The first round ends at 130 while `next` is 100, so `wait` is -30 and there is no sleep. The thirty-ninth round starts at 4940 and ends at 5070, after which the loop stops. At present the reader sees 39 rounds under a 10 Hz label. The new line adds 7.7 rounds per second, 39 of 39 rounds ended after the next was due, and a longest round of 130 ms.

A single slow round behaves differently, and the counters show it. If the first round takes 250 ms and the following ones 20 ms, the first ends at 250 against a due time of 100 and the second at 270 against 200, so both are late. The third ends at 290 against 300 and sleeps for 10 ms. The result is two late rounds, a longest round of 250 ms and an average that soon returns to about 10 per second. A round that ends exactly when the next is due has a `wait` of 0 and is not counted as late. The schedule itself does not change.

To find out who owns the name, I ask the bus daemon for the process id behind `serviceName` and compare it with `getpid()`. This catches a foreign window as well as a name without an owner, and it needs nothing new from the window class. The question is asked once, before the first client starts, so it adds nothing to any measured interval. I only warn and do not stop, because stopping would change the exit status of runs that complete today, and the reader can judge the figures once the warning is there.

The combined `failed calls` line goes away, because each run now reports its own failures and a total on top would repeat them. Anyone who searches the output for that text has to look for `calls failed` instead. When every call succeeds, no failure line appears, and the additional output of a normal run is the pace line alone. The return expression in `main` remains tied to `saver.saved`.

A check of this should pin down four things. A clean run prints no failure and no owner warning. A method that fails repeatedly with one error gives one line with the right count, while two different errors of that method give two. A failed save reads `no answer` and still exits with 1. Finally, starting the benchmark on a bus where another process holds the name should print that process's id before the latency lines.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,9 +78,40 @@
     QString savePath;
     std::vector<double> pingMs, cellMs;
     int polled = 0;
+    int lateRounds = 0; // ended after the next round was due
+    qint64 longestRoundMs = 0;
+    qint64 pollMs = 0; // what the polling took in all
+    int made = 0;
     int failures = 0;
     double saveMs = 0;
     uchar saved = 0;
+
+    // The failed calls of one method that ended in the same bus error.
+    struct CallFailure
+    {
+        const char *method;
+        QString error;
+        QString text; // the first one's
+        int count;
+        int firstCall; // counted from 1 over all the client's calls
+        double longestMs;
+    };
+    std::vector<CallFailure> failureKinds;
+
+private:
+    // Notes the call made last as failed, with what the bus said about it.
+    void noteFailure(const char *method, const QDBusMessage &reply, double ms)
+    {
+        ++failures;
+        for (CallFailure &f : failureKinds) {
+            if (qstrcmp(f.method, method) == 0 && f.error == reply.errorName()) {
+                ++f.count;
+                f.longestMs = std::max(f.longestMs, ms);
+                return;
+            }
+        }
+        failureKinds.push_back({method, reply.errorName(), reply.errorMessage(), 1, made, ms});
+    }
 
 protected:
     void run() override
@@ -93,9 +126,11 @@
             QElapsedTimer t;
             t.start();
             reply = bus.call(m, QDBus::Block, timeoutMs);
+            const double ms = t.nsecsElapsed() / 1e6;
+            ++made;
             if (reply.type() != QDBusMessage::ReplyMessage)
-                ++failures;
-            return t.nsecsElapsed() / 1e6;
+                noteFailure(method, reply, ms);
+            return ms;
         };
         if (job == Save) {
             saveMs = call("saveBmsData", savePath, 120000);
@@ -110,14 +145,20 @@
             total.start();
             qint64 next = 0;
             while (total.elapsed() < qint64(pollSeconds * 1000)) {
+                const qint64 began = total.elapsed();
                 for (const char *method : getMethods)
                     call(method);
+                const qint64 ended = total.elapsed();
+                longestRoundMs = std::max(longestRoundMs, ended - began);
                 ++polled;
                 next += 100;
-                const qint64 wait = next - total.elapsed();
+                const qint64 wait = next - ended;
                 if (wait > 0)
                     msleep(ulong(wait));
+                else if (wait < 0)
+                    ++lateRounds;
             }
+            pollMs = total.elapsed();
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("bench client"));
     }
@@ -133,6 +174,48 @@
         sum += v;
     const double p99 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
     std::printf("%-34s mean %7.3f ms   p99 %7.3f ms   (%zu calls)\n", what, sum / ms.size(), p99, ms.size());
+}
+
+// A bus error as one text.
+QString errorText(const QString &name, const QString &text)
+{
+    if (name.isEmpty() && text.isEmpty())
+        return QStringLiteral("no reason given");
+    return name + QStringLiteral(": ") + text;
+}
+
+// The calls of a client that got no reply, one line for each method and bus
+// error; prints nothing when every call was answered.
+void printFailures(const char *what, const Client &client)
+{
+    if (!client.failures)
+        return;
+    std::printf("%-34s %d of %d calls failed\n", what, client.failures, client.made);
+    for (const Client::CallFailure &f : client.failureKinds) {
+        std::printf("  %-32s %d failed, first at call %d, longest %.1f ms: %s\n", f.method, f.count, f.firstCall,
+                    f.longestMs, qPrintable(errorText(f.error, f.text)));
+    }
+}
+
+// Warns when the service name is not held by this process. The name is the
+// same on every start, so another window on the session bus may have it, and
+// the calls are then answered there.
+void warnOfForeignService()
+{
+    const QString name = QString::fromLatin1(Voltaro_Dbus::serviceName);
+    QDBusConnectionInterface *busDaemon = QDBusConnection::sessionBus().interface();
+    if (!busDaemon) {
+        std::printf("warning: no session bus to ask who holds %s\n", qPrintable(name));
+        return;
+    }
+    QDBusReply<uint> owner = busDaemon->servicePid(name);
+    if (!owner.isValid()) {
+        std::printf("warning: no owner found for %s: %s\n", qPrintable(name),
+                    qPrintable(errorText(owner.error().name(), owner.error().message())));
+    } else if (owner.value() != uint(getpid())) {
+        std::printf("warning: %s is held by process %u, not by this one (%u); the calls go there\n",
+                    qPrintable(name), owner.value(), uint(getpid()));
+    }
 }
 
 // Runs the GUI event loop (which answers the calls) until the client is done.
@@ -226,11 +309,14 @@
         return 1;
     }
 
+    warnOfForeignService();
+
     Client trips;
     trips.calls = calls;
     runUntilFinished(trips);
     printLatency("round trip ping", trips.pingMs);
     printLatency("round trip getCellVoltage (32)", trips.cellMs);
+    printFailures("round trips", trips);
 
     const double idle = guiCpuPerSecond(seconds);
     Client poller;
@@ -242,8 +328,10 @@
     std::printf("%-34s %8.4f s CPU per s connected, %8.4f s while polling (%d rounds of %zu methods)\n",
                 "GUI thread", idle, polling, poller.polled, std::size(getMethods));
     std::printf("%-34s %8.4f s CPU per s\n", "GUI thread extra at 10 Hz", polling - idle);
-    if (trips.failures + poller.failures)
-        std::printf("failed calls: %d\n", trips.failures + poller.failures);
+    std::printf("%-34s %8.1f rounds per s, %d of %d ended after the next was due, longest %lld ms\n", "polling pace",
+                poller.polled * 1000.0 / std::max<qint64>(poller.pollMs, 1), poller.lateRounds, poller.polled,
+                poller.longestRoundMs);
+    printFailures("polling", poller);
 
     window.onConnectBMSButtonClicked();
     window.onOpenOffComButtonClicked();
@@ -264,9 +352,14 @@
     const bool peakReset = ProcessMemory::resetPeak();
     runUntilFinished(saver);
     const double peak = ProcessMemory::peakResidentMb();
-    std::printf("%-34s %8.3f s, answered %d, %.1f MB file; resident %.1f MB before, peak growth %.1f MB%s\n",
-                "saveBmsData, 3,600 samples", saver.saveMs / 1000.0, int(saver.saved),
+    // A call that failed leaves `saved` at 0 too: it is told from an answer of 0.
+    QByteArray answer("no answer");
+    if (!saver.failures)
+        answer = "answered " + QByteArray::number(int(saver.saved));
+    std::printf("%-34s %8.3f s, %s, %.1f MB file; resident %.1f MB before, peak growth %.1f MB%s\n",
+                "saveBmsData, 3,600 samples", saver.saveMs / 1000.0, answer.constData(),
                 QFileInfo(saver.savePath).size() / 1048576.0, before, peak - before,
                 peakReset ? "" : " (peak not reset: counts from the start)");
+    printFailures("saveBmsData", saver);
     return saver.saved == 1 ? 0 : 1;
 }
